`carnea-ctl play` shows when each stop comes only by really playing the trip on a running board, in real time divided by the speed. That makes it hard to judge a combination of `--speed`, `--delay`, `--from` and `--start` beforehand. Add a `--dry-run` option to `play` that needs neither board nor session bus and does not wait. It should print the usual stop lines, each preceded by the time of day at which the stop would come, then the number of stops and the time they take. With `--loop` it covers one pass. Like the other play options, it belongs to `play` only.

Today `play` validates its options, reads the times file, asks `trip::TripPlayer::check` whether the two fit together, and then goes straight to the bus. If `bus.isConnected()` is false, it complains that there is no session bus and gives up. So the most a user learns without a board is that the options are not impossible. When the stops would come is only visible by letting the trip run.

That is awkward because the options interact. `--delay` is in seconds of the timetable, and the player divides it by the speed along with every other span. `--start` moves the whole trip to another time of day, and `--from` cuts off its beginning. Someone preparing a demonstration at a fixed hour wants to see the resulting times first, and sitting through a real-time trip to get them is a poor way to do it.

The direct solution would be a loop over `times->stops` that adds up departures and the delay, divides by the speed and prints. I don't want that, because it would be a second copy of the timing rule that `TripPlayer` owns. The two could drift apart, and a dry run that disagrees with the play is worse than none.

The player already talks to the outside through `trip::PlayBoard` and `trip::PlayClock`, and the opening comment here describes `BusBoard` and `SystemPlayClock` as the two implementations. Those interfaces are meant to allow a substitute board and a clock that jumps. I therefore add a second pair, `RehearsalBoard` and `RehearsalClock`, and let the real player run on them. The timing, the choice of the first row and the text of the stop lines then all come from the same place as in a real play.

`RehearsalClock` starts at the present time of day and afterwards moves only when `sleepUntil` is called, straight to the requested point. A point that has already passed leaves it alone, because the interface promises a clock that never goes back. `timeOfDayMs` is the starting time plus what has been slept, modulo one day, so a trip that crosses midnight shows 00:00:00 after 23:59:59 and not 24:00:00. A wait for `--start` goes through the same clock and costs no real time either.

`RehearsalBoard` builds its stop names from the times file, so the player's comparison of the board's names with the file's should always succeed. It places each name at the index of its row minus one, since `BoardState::stopNames` begins with row 1, and it fills any rows before the file's first one with empty names. `setRoute` shows the row equal to the section, `next` goes one row further, and a row outside the list is answered with an error instead of an invented success.

The substitute board reports no loaded tape, because the times file says nothing about announcements. The player then has no reason to use the tape, and `tapeNext` returns an error in case it ever does. On a real board with a tape, the steps that go by the tape should fall due at the same moments, since the player's rule for when to step does not depend on which button it presses. What the dry run cannot include is the time a real board takes to answer a call, so a real play can lag slightly behind the printed times.

Take `--speed 10 --delay 5 --start 08:30:00` and a file whose first stop has arrival 07:00:00 and departure 07:02:20, followed by one more stop. With the present lines and no session bus, this ends at the "no session bus" message with status 1. With the new lines the first stop line is preceded by 08:30:00. The step to the second stop is due 145 seconds of timetable later, which is 14.5 real seconds at this speed, so its line is preceded by 08:30:14. The closing text then reads "dry run, 2 stops in 00:00:14; the board was not touched".

The fraction is cut off because `trip::timeText` takes whole seconds. At speeds near 600 several stops can therefore carry the same time of day. I accept that: the stop line still has its own trip time after the prefix, and milliseconds would be noise at the ordinary speeds.

`--loop` needs care. The player repeats for ever with it, and on a clock that jumps this would flood the terminal without pause. `rehearse` works on its own copy of the options and clears `loop`, so exactly one pass is printed, and the help text says so. I prefer this to refusing the combination, because a user can then put `--dry-run` in front of the exact command they intend to run. `TripPlayer::check` still sees the options with `loop` set, so whatever it objects to is reported in a dry run as well.

The branch in `play` belongs after that check and before `bus.isConnected()`. Earlier, it would skip complaints that a real play makes. Later, it would demand a bus that it does not use. At this point wrong options and a faulty times file have already been handled in the usual way, and a failure of the player itself goes through the same `complain` as any other, with status 1. `main.cpp` hands over the session bus connection regardless, and in a dry run that object simply stays unused.

The stop lines go to stdout and the closing summary goes to stderr, so redirected output contains only stops. The player's progress line is dropped, because it reports how far a running trip has come and nothing is running here. For the duration I take the clock at the first and at the last stop line instead of the clock's total. Otherwise a long wait for `--start` would be counted as part of the trip.

The option also has to be in both lists near `addPlayOptions`. If it were only registered there and left out of `playOptionsGiven`, `main.cpp` would accept `--dry-run` with another command and silently ignore it. A user who adds it to a stepping command would then move the board while believing otherwise. The opening comment also needs a sentence on the second pair of classes, since it names the implementations of the two interfaces.

A test should run the tool with no session bus and a fixed `--start`, and pin down the time in front of each stop line, the summary and status 0. A second case should add `--loop` and expect the same stop lines once. Others worth having are a start shortly before midnight, a play with `--from`, and `--dry-run` given with a command other than `play`, which must be refused. For a times file that does not parse, the message and status should be the same with and without the option.

@@ -24,6 +24,8 @@
 // checked values, and trip::TripPlayer then does the playing. The player reaches the outside
 // through two interfaces implemented here, BusBoard, which turns steps into blocking D-Bus calls,
 // and SystemPlayClock, which supplies time and sleep, and through two callbacks that print.
+// With --dry-run the same player gets RehearsalBoard and RehearsalClock instead, which answer from
+// the times file and jump over the waits, so that its timing is that of a real play.
 // Failures come back as text, go to stderr and give exit status 1, while wrong options go through
 // refuseCommandLine. SIGINT and SIGTERM end the process without returning to play().
 const QString kName = QStringLiteral("carnea-ctl");
@@ -44,6 +46,9 @@
                                 QStringLiteral("play: seconds after each departure to step (default 5)."),
                                 QStringLiteral("S"), QStringLiteral("5"));
 const QCommandLineOption kLoop(QStringLiteral("loop"), QStringLiteral("play: start again after the last stop."));
+const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
+                                 QStringLiteral("play: only print when each stop would come, for one pass; "
+                                                "needs no board."));
 
 // Flushes at once because a play writes to stdout and stderr in turn: left in stdout's buffer, a
 // stop line would show up after later progress lines, and the _exit in stopPlaying would lose it.
@@ -84,6 +89,27 @@
 private:
     using Clock = std::chrono::steady_clock;
     Clock::time_point m_start = Clock::now();
+};
+
+// The clock of a dry run. It starts at the present time of day and then moves only by sleepUntil,
+// which jumps to the asked time without waiting.
+class RehearsalClock : public trip::PlayClock
+{
+public:
+    qint64 nowMs() override { return m_now; }
+    // Begins again at 0 at midnight, as the wall clock does.
+    qint64 timeOfDayMs() override { return (m_madeAt + m_now) % kDayMs; }
+    // A time that has passed already changes nothing: the clock never goes back.
+    void sleepUntil(qint64 ms) override
+    {
+        if (ms > m_now)
+            m_now = ms;
+    }
+
+private:
+    static constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    qint64 m_madeAt = QTime::currentTime().msecsSinceStartOfDay();
+    qint64 m_now = 0;
 };
 
 // The running board through its service.
@@ -177,6 +203,83 @@
     QDBusConnection m_bus;
 };
 
+// The board of a dry run: it has the stops of the times file and no tape, and does each step at
+// once.
+class RehearsalBoard : public trip::PlayBoard
+{
+public:
+    explicit RehearsalBoard(const trip::TripTimes &times)
+    {
+        // The name of row 1 stands at index 0; rows before the first one of the file stay empty.
+        for (const trip::TimedStop &stop : times.stops) {
+            while (m_stopNames.size() < stop.row - 1)
+                m_stopNames.append(QString());
+            m_stopNames.append(stop.stop);
+        }
+    }
+
+    trip::BoardAnswer setRoute(const QString &, int section) override { return show(section); }
+    trip::BoardAnswer next() override { return show(m_row + 1); }
+    // Not asked for as long as state() reports no tape.
+    trip::BoardAnswer tapeNext() override
+    {
+        trip::BoardAnswer a;
+        a.error = QStringLiteral("a dry run has no tape");
+        return a;
+    }
+    trip::BoardState state() override
+    {
+        trip::BoardState s;
+        s.row = m_row;
+        s.stopNames = m_stopNames;
+        return s;
+    }
+
+private:
+    trip::BoardAnswer show(int row)
+    {
+        trip::BoardAnswer a;
+        if (row < 1 || row > m_stopNames.size()) {
+            a.error = QStringLiteral("the times file has no row %1").arg(row);
+            return a;
+        }
+        m_row = row;
+        a.row = row;
+        return a;
+    }
+
+    QStringList m_stopNames;
+    int m_row = 0;
+};
+
+// Plays one pass without the board and without waiting. Each stop line gets the time of day at
+// which the stop would come in front. Returns nothing when the trip came to its end, otherwise why
+// not.
+std::optional<QString> rehearse(const trip::TripTimes &times, trip::PlayOptions options)
+{
+    // On a clock that jumps, a loop would print without end.
+    options.loop = false;
+    RehearsalBoard board(times);
+    RehearsalClock clock;
+    int stops = 0;
+    // Taken at the stop lines, so that a wait for --start does not count as part of the trip.
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    auto stopLine = [&](const QString &line) {
+        lastMs = clock.nowMs();
+        if (stops++ == 0)
+            firstMs = lastMs;
+        const QString at = trip::timeText(int(clock.timeOfDayMs() / 1000));
+        writeText(stdout, at + QStringLiteral("  ") + line + QLatin1Char('\n'));
+    };
+    trip::TripPlayer player(board, clock, stopLine, [](const QString &) {});
+    if (player.play(times, options) != 0)
+        return player.error();
+    writeText(stderr, QStringLiteral("%1: dry run, %2 stops in %3; the board was not touched\n")
+                          .arg(kName, QString::number(stops), trip::timeText(int((lastMs - firstMs) / 1000))));
+    return std::nullopt;
+}
+
 // An empty result keeps text that is no number apart from a real zero: "2.5" gives 2.5, "0" gives
 // 0 and "5s" gives nothing.
 std::optional<double> number(const QString &text)
@@ -188,13 +291,13 @@
 
 } // namespace
 
-void addPlayOptions(QCommandLineParser &parser) { parser.addOptions({kSpeed, kFrom, kStart, kDelay, kLoop}); }
+void addPlayOptions(QCommandLineParser &parser) { parser.addOptions({kSpeed, kFrom, kStart, kDelay, kLoop, kDryRun}); }
 
 bool playOptionsGiven(const QCommandLineParser &parser)
 {
     // isSet is true only for options the user typed; value() would also return the defaults of
     // speed, start and delay.
-    for (const QCommandLineOption *o : {&kSpeed, &kFrom, &kStart, &kDelay, &kLoop}) {
+    for (const QCommandLineOption *o : {&kSpeed, &kFrom, &kStart, &kDelay, &kLoop, &kDryRun}) {
         if (parser.isSet(*o))
             return true;
     }
@@ -249,6 +352,13 @@
     // work leaves the board alone.
     if (const std::optional<QString> problem = trip::TripPlayer::check(*times, options))
         return complain(QStringLiteral("%1: %2").arg(timesFile, *problem));
+
+    // A dry run has passed the same checks as a play by now and ends here, before the bus.
+    if (parser.isSet(kDryRun)) {
+        if (const std::optional<QString> problem = rehearse(*times, options))
+            return complain(*problem);
+        return 0;
+    }
 
     if (!bus.isConnected())
         return complain(QStringLiteral("no session bus (%1); is the board running in this desktop session?")
